In StoredFileThatCannotBeReadIsNeverReplaced, the case without free file descriptors is picked out by a boolean that the other three rows set to false, and the loop branches on it and repeats the start check. The comment on prepare also promises a return value that does not exist. Have each row fully describe its own case, with one start check for all and the same coverage.

The test is table-driven, but the table describes only part of each case. Three rows put an obstacle in place through prepare: mode 0, a FIFO or a directory. The fourth row has an empty prepare, and its real condition lives in the loop body, selected by start_without_descriptors. To learn what that row does, a reader has to find the if, and the two branches repeat the same ASSERT_EQ on zelvo_network_start. The comment above prepare is also wrong. It says the function returns what undoes the obstacle, yet its type is std::function<void(const fs::path& file)>, so it returns nothing.

The cases differ in two ways: what happens to the file beforehand, and how the agent is started. I therefore give Case a second callable, start, which takes the agent handle and returns the result of starting it. The three obstacle rows name zelvo_network_start directly, since it takes a void* and returns an int. The descriptor row supplies a lambda that creates OutOfFileDescriptors and returns zelvo_network_start(agent). The loop then needs a single assertion on c.start(agent). I could keep the flag and build the guard conditionally in a std::optional, which would remove the repeated assertion, but the loop would still have to know about one particular row.

The lifetime of the guard is the point that needs care. The limit must hold during start and be gone before zelvo_network_set_user_selected_machine and zelvo_network_destroy_agent run. Otherwise the file could survive merely because nothing can be opened, and the test would prove less. In the lambda, the return value is computed while exhausted is alive, and the guard is destroyed as the lambda returns, so descriptors are available again before the loop goes on. One small difference is that ASSERT_EQ now compares the result after the limit is lifted, so a failure would be reported with descriptors available.

Take the FIFO row. Today its flag is false, so the loop takes the else branch and expects zelvo_network_start(agent) to give 0. With the new table, c.start is zelvo_network_start itself, so the same call is made and the same 0 is expected. For the row named "no file descriptor left during start", the flag is true today and the guard lives in the if branch. With the new table, the guard lives in that row's lambda, and the expected result is again 0. In both rows, the check that logins is 0 follows as before.

No further test is needed, because this is the test and its four cases, their names and their expectations stay. I correct the comment on prepare to say only what the function does, and I document start beside it. The comment in the loop still has to explain why the limit must not outlast start, so I keep that reasoning and word it for a loop that no longer mentions descriptors in its code. The standard header for std::function is already in use through prepare, so no new include is required.

@@ -200,27 +200,34 @@
 {
     struct Case {
         const char* name;
-        // Puts the obstacle in place; returns what undoes it, if anything.
+        // Puts the obstacle, if the case has one, in the stored file's way.
         std::function<void(const fs::path& file)> prepare;
-        bool start_without_descriptors;
+        // Starts the agent under the conditions of the case and returns what start returned. Any
+        // limit it sets ends before it returns.
+        std::function<int(void* agent)> start;
     };
     // Each case stores a valid session and then blocks reading it: mode 0, a FIFO, a directory, or
     // no free descriptor while start runs.
     const std::vector<Case> cases = {
-        {"owner-only file of another user", [](const fs::path& file) { chmod(file.c_str(), 0); }, false},
+        {"owner-only file of another user", [](const fs::path& file) { chmod(file.c_str(), 0); }, zelvo_network_start},
         {"FIFO in the file's place",
          [](const fs::path& file) {
              fs::remove(file);
              mkfifo(file.c_str(), 0600);
          },
-         false},
+         zelvo_network_start},
         {"directory in the file's place",
          [](const fs::path& file) {
              fs::remove(file);
              fs::create_directory(file);
          },
-         false},
-        {"no file descriptor left during start", [](const fs::path&) {}, true},
+         zelvo_network_start},
+        {"no file descriptor left during start",
+         [](const fs::path&) {},
+         [](void* agent) {
+             OutOfFileDescriptors exhausted;
+             return zelvo_network_start(agent);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,15 +252,10 @@
             ASSERT_EQ(zelvo_network_set_config_dir(agent, dir.str()), 0);
             ASSERT_EQ(zelvo_network_set_country_code(agent, "CN"), 0);
             ASSERT_EQ(zelvo_network_set_on_user_login_fn(agent, [&](int, bool) { ++logins; }), 0);
-            // The descriptor limit holds only during start. The save triggered below and destroy
-            // run with descriptors free, so the checks at the end show that those writes also left
-            // the file alone.
-            if (c.start_without_descriptors) {
-                OutOfFileDescriptors exhausted;
-                ASSERT_EQ(zelvo_network_start(agent), 0);
-            } else {
-                ASSERT_EQ(zelvo_network_start(agent), 0);
-            }
+            // A descriptor limit set by the case is lifted again once start has returned. The save
+            // triggered below and destroy run with descriptors free, so the checks at the end show
+            // that those writes also left the file alone.
+            ASSERT_EQ(c.start(agent), 0);
             EXPECT_EQ(logins.load(), 0);
             // Changes that save the document must not replace the file either.
             ASSERT_EQ(zelvo_network_set_user_selected_machine(agent, "DEV1"), 0);
